The extent tests leave some node kinds unchecked: identifiers, basic literals and the three Bad kinds have no expected start and end. Nothing notices the gap, and a newly added kind could be missed the same way. Cover those kinds, including an identifier with non-ASCII letters, and make the tests fail when a kind that a successful parse can produce has no expected extent.

`kExtents` pairs a node kind with a snippet and the source text that the node should span, but it has no row for `Ident` or `BasicLit`. Both are leaves whose end comes from the length of their own text, not from a closing token or a last child. Many other extents end in one of these leaves, so they are checked only indirectly, and a failure there would name the enclosing kind. The Bad kinds are not covered either, and nothing compares the table with the list of kinds.

The leaves fit the existing table, so I give them ordinary rows. In `var größe int` the identifier at index 1 is the variable, because the package name `p` is visited first at index 0; a row for index 0 pins that down too. The name has five characters but takes seven bytes in UTF-8. An end computed from characters would cut the name inside `ß`, and no present row checks an identifier directly for that. With the new row, the comparison expects all seven bytes.

For literals, the risk is mixing up the source text with the value it denotes. The source `"a\tb"` is six bytes including its quotes and the two-byte escape, while its value is three bytes, so the row expects the six-byte form. A raw string with a line break checks that a literal may span lines, and `0x1F` covers a number. I leave out raw strings with carriage returns: the tree keeps their text without those characters, so their end is a separate question from the plain cases here.

The Bad kinds cannot go through the table. `ParseFile` returns null when the source has errors, so a snippet that produces such a node leaves no tree to search. Their extent is just the stored `from` and `to`, so I build one node of each kind by hand. With `from` at 12 and `to` at 15, `NodePos` should give 12 and `NodeEnd` should give 15, with no token width added. Parsing with `ParseInto`, which can return a tree despite errors, would also work, but it would tie the test to the parser's error recovery, which is not what extents are about.

To keep the gap from returning, a further test goes through all kinds and requires a row for each one except the three Bad kinds. `kNodeClasses` has one entry per kind, made from the same list as the enum, so its size is the number of kinds and no second list needs maintaining. Against the present table this test would report `Ident` and `BasicLit`; with the new rows it passes. It uses `EXPECT_TRUE` so that one run names every missing kind. It proves only that a row exists, not that the row covers each form of the kind, so choosing good snippets remains a matter for whoever adds a kind.

@@ -33,6 +33,11 @@
 
 // The texts are what the reference toolchain's Pos and End span.
 const ExtentCase kExtents[] = {
+    {"Ident", 0, "var x int", "p"},             // the package name comes first in the walk
+    {"Ident", 1, "var größe int", "größe"},  // the end counts bytes, not characters
+    {"BasicLit", 0, "var _ = 0x1F", "0x1F"},
+    {"BasicLit", 0, "var _ = \"a\\tb\"", "\"a\\tb\""},
+    {"BasicLit", 0, "var _ = `a\nb`", "`a\nb`"},
     {"Ellipsis", 0, "func f(a ...int)", "...int"},
     {"Ellipsis", 0, "var _ = [...]int{1}", "..."},
     {"FuncLit", 0, "var _ = func() int { return 1 }", "func() int { return 1 }"},
@@ -144,5 +149,29 @@
   EXPECT_EQ(NodeEnd(nullptr), 0);
 }
 
+// A Bad node stands where the source has an error, and ParseFile returns no tree for such a
+// source, so these nodes are made by hand. Their `to` is the end itself, not a token's position.
+TEST(ExtentTest, BadNodesSpanFromTo) {
+  BadExpr expr{{NodeKind::BadExpr}, 12, 15};
+  BadStmt stmt{{NodeKind::BadStmt}, 12, 15};
+  BadDecl decl{{NodeKind::BadDecl}, 12, 15};
+  for (Node* n : {static_cast<Node*>(&expr), static_cast<Node*>(&stmt), static_cast<Node*>(&decl)}) {
+    EXPECT_EQ(NodePos(n), 12) << KindName(n->kind);
+    EXPECT_EQ(NodeEnd(n), 15) << KindName(n->kind);
+  }
+}
+
+// A new kind needs a row in the table. kNodeClasses has one entry for each kind.
+TEST(ExtentTest, EveryParsedKindHasARow) {
+  for (size_t i = 0; i < std::size(kNodeClasses); ++i) {
+    NodeKind kind = static_cast<NodeKind>(i);
+    // Covered by BadNodesSpanFromTo.
+    if (kind == NodeKind::BadExpr || kind == NodeKind::BadStmt || kind == NodeKind::BadDecl) continue;
+    bool listed = false;
+    for (const ExtentCase& c : kExtents) listed = listed || KindName(kind) == c.kind;
+    EXPECT_TRUE(listed) << KindName(kind) << " has no row in kExtents";
+  }
+}
+
 }  // namespace
 }  // namespace gosyntax
